On Windows the library loads the system's ICMP helper library from a global constructor and releases it from a global destructor. Both run inside the library's own entry point, where Windows forbids LoadLibrary and FreeLibrary because the loader lock is held, so a host that loads or unloads us risks a deadlock or a crash. Loading or unloading scalelink must no longer load or free another library. The helper should be found when ICMP is first needed, safely from several threads and without disturbing the calling thread's last error. It may then stay loaded until the process ends.

The Win32 backend keeps its ICMP functions in gIcmp, a namespace-scope object of class IcmpApi. The comment above it says that it is built while the library loads and released when it unloads. Its constructor calls tryLoad for "Iphlpapi.dll" and then for "ICMP.DLL", and tryLoad calls LoadLibraryA. Its destructor calls FreeLibrary on the module that it kept.

In a DLL, the constructors and destructors of namespace-scope objects run from the entry point, while the thread holds the loader lock. Windows documents that an entry point must not call LoadLibrary or FreeLibrary, directly or indirectly, because this can deadlock or leave libraries used before they are initialised. The present code breaks this rule in both directions. It often works anyway, because the helper is usually easy to load, but whether it works depends on what else the host process is loading at that moment.

The cause is therefore when the work is done, not what is done. The order of the two names and the requirement that one module supplies all three functions are both sound, and I want to keep them. What has to go is the global object with a constructor and a destructor that do real work.

The obvious replacement is a function-local static behind an accessor, icmpApi(), which is initialised at the first call. C++ guarantees that such a static is initialised once even when several threads arrive together. That matters here, because different lines may run transfers on different threads, and two of them can probably reach their first probe at the same time. The other threads wait until the first has finished, and then they all read the same pointers.

Moving the existing class into that function unchanged would solve only half of the problem. A function-local static with a destructor registers that destructor for exit, and in a DLL it runs while the library unloads. FreeLibrary would then still be called under the loader lock. So the cached object must have no destructor that releases the module.

Once nothing is released, IcmpApi owns nothing. Its deleted copy operations exist only to support that ownership, and its stored module serves otherwise only as the test in loaded(). I prefer to make it a plain struct of three function pointers, with loaded() testing one of them, and to put the loading into two free functions. loadIcmpFrom fills the struct only when all three functions are present, so testing create alone is enough.

The price is that the module reference is kept until the process ends. If a host unloads scalelink after a probe and later loads it and probes again, the helper's reference count grows by one. That costs no further copy of the library, because the loader maps a module once per process. I consider this far better than a release at a forbidden moment, and a comment should say that it is deliberate.

I also considered constructing an IcmpApi inside each call and letting its destructor balance the reference. That would be correct with regard to the loader lock, but icmpAvailable and icmpEcho would each load the library and look up three functions every time, and the module could be unmapped and mapped again between two probes. Having the host release the helper explicitly would need a new export, which is too much for this problem.

Loading at first use brings one new side effect. LoadLibraryA and GetProcAddress can change the calling thread's last error, and WSAGetLastError reads that same value in practice. Today icmpAvailable only tests a pointer, so it changes nothing. The new loader therefore has to save GetLastError before it tries the names and put the value back afterwards. Suppose that the thread's last error is 10061 when icmpAvailable is called for the first time, and that "Iphlpapi.dll" cannot be loaded. Without the restore, the caller could find a module error there, whereas with it the value is still 10061.

A library that loads but lacks one of the functions is still freed before the next name is tried. That FreeLibrary now runs during an ordinary call instead of inside the entry point, so it is allowed. If both names fail, the struct stays all null, icmpAvailable returns false, and icmpEcho returns false with a cleared result, exactly as now. A failed search is not repeated, which also matches the present behaviour, where the search happens once.

In icmpEcho I would check the arguments before asking for the functions, so that a malformed request does not load anything. With len = -1, the present condition returns false after *result has been cleared. The new one returns false with the same cleared result, and the helper is not touched. With len = 32 and valid data, the first call finds the functions and goes on to create a handle, and later calls find the pointers ready. The arguments passed to sendEcho do not change.

As a concrete picture of the load itself, take a host that loads scalelink and only uses the converters. At present the constructor calls LoadLibraryA("Iphlpapi.dll") before the host's own load call has returned. After the change no such call is made at load time, and because this host never probes, the helper is not loaded at all. A host that does probe pays for the search once, at its first probe.

nativeBackend only stores the addresses of the functions in its table, including icmpAvailable and icmpEcho, and it calls none of them. So the table can still be requested while the library loads, which code that prepares a replaceable copy for tests may well do. I want to record this in a comment there, and to state the rule at the top of the file, since a later global object with a working constructor would bring the problem back unnoticed.

The loader lock rule is hard to prove with a unit test, but its consequences can be pinned down. In a fresh process on Windows, a test can set the last error, call icmpAvailable, and expect the same value afterwards. Several threads can make their first call together and should all get the same answer. An icmpEcho with a negative length should return false with replies and dataSize at 0. A small host program could also compare the loaded modules before and after it loads scalelink, although any imports of the DLL itself would have to be taken into account.

@@ -1,5 +1,9 @@
 // Win32 backend of the platform layer: Windows Sockets 1.1, the ICMP helper
 // functions of the IP helper library, and the process's ANSI code page.
+//
+// Keep this file free of objects whose constructor or destructor runs while
+// the library loads or unloads: the loader lock is held then, and loading or
+// freeing another library is forbidden. Look such things up at first use.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -18,7 +22,7 @@
 
 namespace {
 
-// ---- ICMP helper functions, loaded once with the library -------------------
+// ---- ICMP helper functions, loaded once at their first use -----------------
 
 using IcmpCreateFileFn = HANDLE(WINAPI*)();
 using IcmpSendEchoFn = DWORD(WINAPI*)(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID,
@@ -36,60 +40,70 @@
     return fn;
 }
 
-class IcmpApi {
-  public:
-    IcmpApi() {
-        // Newer systems carry the functions in the IP helper library, older
-        // ones in a library of their own.
-        for (const char* name : {"Iphlpapi.dll", "ICMP.DLL"}) {
-            if (tryLoad(name)) return;
-        }
-    }
-    ~IcmpApi() {
-        if (module_) FreeLibrary(module_);
-    }
-    IcmpApi(const IcmpApi&) = delete;
-    IcmpApi& operator=(const IcmpApi&) = delete;
-
-    bool loaded() const { return module_ != nullptr; }
+// The three helper functions, all from one module or all null. The struct
+// owns nothing: a destructor that freed the module would run while the
+// library unloads, when FreeLibrary is forbidden.
+struct IcmpApi {
     IcmpCreateFileFn create = nullptr;
     IcmpSendEchoFn sendEcho = nullptr;
     IcmpCloseHandleFn close = nullptr;
 
-  private:
-    bool tryLoad(const char* name) {
-        HMODULE module = LoadLibraryA(name);
-        if (!module) return false;
-        auto c = procAddress<IcmpCreateFileFn>(module, "IcmpCreateFile");
-        auto s = procAddress<IcmpSendEchoFn>(module, "IcmpSendEcho");
-        auto x = procAddress<IcmpCloseHandleFn>(module, "IcmpCloseHandle");
-        if (!c || !s || !x) {
-            FreeLibrary(module);
-            return false;
-        }
-        module_ = module;
-        create = c;
-        sendEcho = s;
-        close = x;
-        return true;
+    bool loaded() const { return create != nullptr; }
+};
+
+// Takes the functions from one library. False, with *api untouched, when the
+// library is missing or lacks one of them.
+bool loadIcmpFrom(const char* name, IcmpApi* api) {
+    HMODULE module = LoadLibraryA(name);
+    if (!module) return false;
+    IcmpApi found;
+    found.create = procAddress<IcmpCreateFileFn>(module, "IcmpCreateFile");
+    found.sendEcho = procAddress<IcmpSendEchoFn>(module, "IcmpSendEcho");
+    found.close = procAddress<IcmpCloseHandleFn>(module, "IcmpCloseHandle");
+    if (!found.create || !found.sendEcho || !found.close) {
+        FreeLibrary(module);
+        return false;
     }
-
-    HMODULE module_ = nullptr;
-};
-
-// Built while the library loads and released when it unloads.
-const IcmpApi gIcmp;
+    // The module is kept on purpose until the process ends: there is no
+    // safe moment to free it when the library unloads.
+    *api = found;
+    return true;
+}
+
+IcmpApi loadIcmpApi() {
+    // The search runs inside an ordinary call of the host, so it must not
+    // leave its own error codes in the thread's last error.
+    const DWORD lastError = GetLastError();
+    IcmpApi api;
+    // Newer systems carry the functions in the IP helper library, older
+    // ones in a library of their own.
+    for (const char* name : {"Iphlpapi.dll", "ICMP.DLL"}) {
+        if (loadIcmpFrom(name, &api)) break;
+    }
+    SetLastError(lastError);
+    return api;
+}
+
+// Searched for once, at the first call; threads that come meanwhile wait for
+// the result. Never call this while the library loads or unloads.
+const IcmpApi& icmpApi() {
+    static const IcmpApi api = loadIcmpApi();
+    return api;
+}
 
 bool icmpAvailable() {
-    return gIcmp.loaded();
+    return icmpApi().loaded();
 }
 
 bool icmpEcho(std::uint32_t address, const void* data, int len, int ttl, int timeoutMs,
               EchoResult* result) {
     if (!result) return false;
     *result = EchoResult{};
-    if (!gIcmp.loaded() || len < 0 || len > 0xFFFF || (len > 0 && !data)) return false;
-    HANDLE handle = gIcmp.create();
+    // Arguments first: a request that cannot be sent loads nothing.
+    if (len < 0 || len > 0xFFFF || (len > 0 && !data)) return false;
+    const IcmpApi& icmp = icmpApi();
+    if (!icmp.loaded()) return false;
+    HANDLE handle = icmp.create();
     if (handle == INVALID_HANDLE_VALUE) return false;
 
     IP_OPTION_INFORMATION options{};
@@ -112,9 +126,9 @@
     }
     std::memset(reply, 0, replySize);
 
-    DWORD count = gIcmp.sendEcho(handle, static_cast<IPAddr>(address), const_cast<void*>(data),
-                                 static_cast<WORD>(len), &options, reply, replySize,
-                                 static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
+    DWORD count = icmp.sendEcho(handle, static_cast<IPAddr>(address), const_cast<void*>(data),
+                                static_cast<WORD>(len), &options, reply, replySize,
+                                static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
     result->replies = static_cast<int>(count);
     if (count >= 1) {
         ICMP_ECHO_REPLY first;
@@ -130,7 +144,7 @@
             result->dataSize = static_cast<int>(size);
         }
     }
-    gIcmp.close(handle);
+    icmp.close(handle);
     return true;
 }
 
@@ -257,6 +271,8 @@
 
 }  // namespace
 
+// Stores addresses only and calls none of the functions, so the table may be
+// asked for while the library loads.
 const Backend& nativeBackend() {
     static const Backend table = [] {
         Backend b{};
